In qvuser, the parser keeps the knowledge of which option letter fills which value in several parallel lists that agree only by position, and the record of letters already met sits among the parsed results although only parsing needs it. Please state each letter and its destination together, in one place, so the option set is safe to change. Behaviour on the command line must stay the same.

The correspondence between option letters and values is currently spread over three places. `kLetters` holds "adnp", the `targets` array lists the addresses of alias, domain, name and password in the same order, and `given` in `Options` has a hard-coded size of 4 with a comment repeating that order. `Parse` turns the `strchr` hit into the index `which` and uses it for both arrays. Swapping two entries in only one of them would still compile and would store a password as a name, for example. A fifth letter added to `kLetters` alone would index past the end of both arrays.

I want one table, `kOptionDefs`, in which each row pairs a letter with a pointer to the `Options` member it fills. The members are all `std::string`, so a pointer to data member fits exactly, and the final assignment goes through the matched row instead of a separately ordered array. I considered keeping the index and only giving the 4 a name, but that would leave the order of letters and targets as an unwritten agreement. Wrapping each value together with its own flag would also work, but every reader of `o.alias` or `o.domain` would then have to change for no benefit to it.

The `given` flags serve only to detect a repeated letter during parsing, so they become a local array of `Parse`, sized with `std::size(kOptionDefs)`. They must remain separate from the values: an option may legitimately be met with an empty value, and a second occurrence still has to be caught. Testing whether the string is empty would therefore not be equivalent, and the comment that explains this moves along with the flags.

The case folding stays as `arg[1] | 0x20`, now stored in `letter`. For a bare "-", `arg[1]` is the terminating zero, which folds to a blank. No row has a blank as its letter, so the lookup fails and the argument is skipped just as before, without a separate test for zero. An unknown letter such as the one in "-x" is skipped in the same way. The special treatment of a name, which collects several arguments, compares `letter` with 'n' instead of dereferencing `hit`. Because `strchr` is replaced by `std::find_if`, the includes change to `<algorithm>` and `<iterator>`, and `<cstring>` has no remaining purpose here as far as I can tell.

Two inputs show that the results are equal. With "-Ptwo" after the command, the present code finds 'p' at index 3 and stores "two" through `targets[3]`; the table finds the row for 'p' and stores "two" in `password`. With "-a ann -A bob", the present code returns 'a' at the second option because `given[0]` is set, and the new code returns the folded `letter`, also 'a'. A test should pin down both inputs, a repeated letter whose first value is an empty argument, a skipped bare "-", and one run with all four options that checks where each value ends up.

@@ -1,8 +1,9 @@
 // qvuser: adds, shows and deletes users of the user table and imports users from a text file,
 // working directly on the record files beside the running services.
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "common/accounts.h"
@@ -63,13 +64,23 @@
 struct Options {
   Command command = Command::kNone;
   std::string alias, domain, name, password, import_file;
-  // Set by Parse as each letter is met, in the order of "adnp", so a second occurrence is caught
-  // even when the first one had an empty value.
-  bool given[4] = {};  // -a -d -n -p
 };
+
+// An option that takes a value: its lower-case letter and the member of Options it fills.
+struct OptionDef {
+  char letter;
+  std::string Options::*value;
+};
+constexpr OptionDef kOptionDefs[] = {{'a', &Options::alias},
+                                     {'d', &Options::domain},
+                                     {'n', &Options::name},
+                                     {'p', &Options::password}};
 
 // Parses the arguments; returns the option letter given twice, or 0.
 char Parse(int argc, char** argv, Options* o) {
+  // Set as each option is met, so a second occurrence is caught even when the first one had an
+  // empty value.
+  bool given[std::size(kOptionDefs)] = {};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (o->command == Command::kNone) {
@@ -83,14 +94,16 @@
       continue;  // anything before the command is ignored
     }
     if (arg[0] == '-') {
-      static const char kLetters[] = "adnp";
       // OR-ing 0x20 folds an upper-case letter to lower case, so "-Ptwo" counts as -p with the
-      // value "two"; a bare "-" or an unknown letter is skipped.
-      const char* hit = arg[1] != '\0' ? std::strchr(kLetters, arg[1] | 0x20) : nullptr;
-      if (hit == nullptr) continue;
-      int which = static_cast<int>(hit - kLetters);
-      if (o->given[which]) return *hit;
-      o->given[which] = true;
+      // value "two"; a bare "-" (its zero folds to a blank) or an unknown letter is skipped.
+      const char letter = static_cast<char>(arg[1] | 0x20);
+      const OptionDef* def =
+          std::find_if(std::begin(kOptionDefs), std::end(kOptionDefs),
+                       [letter](const OptionDef& d) { return d.letter == letter; });
+      if (def == std::end(kOptionDefs)) continue;
+      bool& seen = given[def - kOptionDefs];
+      if (seen) return letter;
+      seen = true;
       std::string value = arg + 2;
       // A value joined to the letter ("-aann" gives "ann") wins; otherwise the next argument is
       // taken whatever it starts with, and a trailing "-a" leaves the value empty, which Run then
@@ -98,11 +111,10 @@
       if (value.empty() && i + 1 < argc) value = argv[++i];
       // A name takes every following argument up to one starting with '-', joined by single
       // blanks: "-n Ann Marie Lee" gives "Ann Marie Lee".
-      if (*hit == 'n') {
+      if (letter == 'n') {
         while (i + 1 < argc && argv[i + 1][0] != '-') value += std::string(" ") + argv[++i];
       }
-      std::string* targets[] = {&o->alias, &o->domain, &o->name, &o->password};
-      *targets[which] = value;
+      o->*(def->value) = value;
       continue;
     }
     // After ADD, the first argument without a leading '-' is the import file and ends the parsing,
